Several link tests pass even when the behaviour they describe does not happen. The drawing test accepts pump calls at the wrong moment, the nested-pump test accepts a swallowed line, and the test of a choice made during a motion accepts an attempt to open the port. The two window-close tests pass if the link was never running or ended early. The removed-listener check passes if the link reported nothing at all. Each of these tests should fail when its behaviour breaks, and the existing checks must stay. The link itself must not change.

These tests share one weakness: their final checks describe a state that can also be reached when the step under test never takes place. A test like that stays green through the regression it exists to catch. I want to go through six of them and add the missing observation to each, leaving the production code and the current expectations alone.

The clearest case is `ShutdownEndsTheLinkAndReleasesThePort`. It posts work that sets `toolkit.shutdown`, calls `link.Com_Click("COM3")` and then checks only that the port is closed. If `Com_Click` failed to open the port and returned at once, the posted work would never run, `shutdown` would stay false, and `com.IsComOpen()` could still be false. The test would pass without any link to end. The posted work is the right place to look, because it runs while the loop processes events. It can record that the port is open and `LinkLoopRunning()` is true just before it requests the shutdown. With an open that fails, the present test passes, while the new flag stays false and the test fails. I also check that the loop no longer counts as running afterwards.

`RunLinkAnswersUntilTheWindowCloses` has the same problem in a milder form. The port is known to be open beforehand, but a `RunLink` that returned right after answering "q" would still leave `lines` equal to {"q"} and the port closed. That satisfies both checks although the window never closed. The third scripted round requests the shutdown, so that round should see the port still open and the answer already given. If the loop stops after the first answer, the third round never runs and `openAtTheEnd` stays false.

`DrawingReachesThePumpEvery32ndCall` counts reads only after all 128 calls and expects 4. If the pump ran on calls 1, 33, 65 and 97, the total would also be 4, so the test cannot tell the first call of each group from the last. Comparing the count after every call with `call / ComLink::kDrawCallsPerPump` settles it: after call 31 the expected count is 0, after call 32 it is 1. A pump that ran on call 1 would report 1 where 0 is expected. I use `ASSERT_EQ` inside the loop so that one shift does not produce a long run of identical failures.

The second half of that test has the same gap, since the whole group of 32 calls runs before `lines` is examined. I make 31 calls, check that nothing has been answered, and then make the last call, which must deliver "drawn". The 128 calls before it are exactly four full groups, so the counter starts this part at zero. The clock does not need to move between these calls, because the first 31 must not reach the pump at all.

In `PumpDoesNotRunInsideItself`, the nested call puts "inner\n" on the port and the test ends with `lines` equal to {"outer"}. That shows the inner line is not answered during the nested call, but it would also hold if the nested call read the line and threw it away. For a controller waiting for a reply, a lost line is as bad as one answered out of turn. I check that the port still holds "inner\n" right after the nested call, and then that the line is answered later.

For that later answer the hook has to be cleared first, otherwise `duringMotion` would run again and put another "inner\n" on the port. The clock also has to move by `ComLink::kLineGapMs`, because the link does not read within 80 ms of the last answered line. The next pump must then give {"outer", "inner"}. Using the constant instead of a larger round number keeps the wait tied to the rule it satisfies.

`ChoiceIgnoredWhileAMotionRuns` checks that the port is closed and the panel untouched, but an attempted open that failed would look the same. The scripted port remembers the name it was last opened by, and the fixture probably opens COM3 itself, so I clear that name first and require it to stay empty. I then switch the timer off and make the same choice again, with posted work that ends the link. The second choice must open COM3 and give {true, false} for the panel, which shows that the running motion was the reason the first was ignored.

The removed-listener check compares `seen.size()` with 9 after one more pump. If the port had not been read, the size would be 9 as well. Checking `lines` would show that a line was answered, but not that the link reported it to anyone. A second listener answers both questions: for the input "\n" it must hear "\n" and then "reply:;", while the first stays at 9 entries. It also shows that removing one listener leaves another in place.

I considered tracking all this in the fixture, for example by recording every round of the loop, but each gap is particular to its test and a local observation reads better next to the check it supports. The new expectations rest on behaviour that the link's interface states, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -101,14 +101,18 @@
 
 TEST_F(ComLinkTest, DrawingReachesThePumpEvery32ndCall) {
   int reads = port->reads;
-  for (int i = 0; i < ComLink::kDrawCallsPerPump * 4; ++i) {
+  for (int call = 1; call <= ComLink::kDrawCallsPerPump * 4; ++call) {
     toolkit.now += 1;  // a fresh millisecond each time, so no look is skipped for that
     link.ComPumpFromDrawing();
+    // The last call of each group reaches the pump, not just any one of them.
+    ASSERT_EQ(port->reads - reads, call / ComLink::kDrawCallsPerPump) << "after call " << call;
   }
   EXPECT_EQ(port->reads - reads, 4);
   port->input = "drawn\n";
   toolkit.now += 1;
-  for (int i = 0; i < ComLink::kDrawCallsPerPump; ++i) link.ComPumpFromDrawing();
+  for (int call = 1; call < ComLink::kDrawCallsPerPump; ++call) link.ComPumpFromDrawing();
+  EXPECT_TRUE(lines.empty()) << "one call short of the pump";
+  link.ComPumpFromDrawing();
   EXPECT_EQ(lines, (std::vector<std::string>{"drawn"}));
 }
 
@@ -119,12 +123,18 @@
     port->input = "inner\n";
     toolkit.now += 1000;
     link.ComPump();
+    EXPECT_EQ(port->input, "inner\n") << "the nested call takes nothing from the port";
   };
   port->input = "outer\n";
   link.ComPump();
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"outer"}));
   EXPECT_FALSE(link.PumpBusy);
+  // The line that came meanwhile is not lost: it is answered once the gate opens again.
+  duringMotion = nullptr;
+  toolkit.now += ComLink::kLineGapMs;
+  link.ComPump();
+  EXPECT_EQ(lines, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(ComLinkTest, ClosedPortReadsNothingAndBufferSurvives) {
@@ -165,10 +175,18 @@
 
 TEST_F(ComLinkTest, ChoiceIgnoredWhileAMotionRuns) {
   com.CloseCom();
+  port->opened.clear();  // the fixture has opened a port already
   toolkit.runTimer = true;
   link.Com_Click("COM3");
   EXPECT_FALSE(com.IsComOpen());
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(port->opened.empty()) << "the port is not even tried";
+  // Only the motion stood in the way: once it is over, the same choice opens the port.
+  toolkit.runTimer = false;
+  toolkit.Post([&] { link.ComBtn_Click(); });
+  link.Com_Click("COM3");
+  EXPECT_EQ(port->opened, "COM3");
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ComLinkTest, FailedOpenLeavesThePanelAlone) {
@@ -179,8 +197,15 @@
 }
 
 TEST_F(ComLinkTest, ShutdownEndsTheLinkAndReleasesThePort) {
-  toolkit.Post([&] { toolkit.shutdown = true; });
-  link.Com_Click("COM3");
+  // A port that never opened would be closed at the end as well, so the link is seen running first.
+  bool wasRunning = false;
+  toolkit.Post([&] {
+    wasRunning = com.IsComOpen() && link.LinkLoopRunning();
+    toolkit.shutdown = true;
+  });
+  link.Com_Click("COM3");
+  EXPECT_TRUE(wasRunning) << "there was a link to end";
+  EXPECT_FALSE(link.LinkLoopRunning());
   EXPECT_FALSE(com.IsComOpen());
 }
 
@@ -216,11 +241,15 @@
                       "out reply:@00A; busy",
                       "close ",
                   }));
+  // A second listener stays, to show that there is something to hear after the first has gone.
+  std::vector<std::string> stillHeard;
+  link.AddListener([&](const LinkEvent& e) { stillHeard.emplace_back(e.text); });
   link.RemoveListener(id);
   toolkit.now += 100;
   ASSERT_TRUE(com.OpenCom(3, 38400, 100));
   port->input = "\n";
   link.ComPump();
+  EXPECT_EQ(stillHeard, (std::vector<std::string>{"\n", "reply:;"}));
   EXPECT_EQ(seen.size(), 9u) << "a removed listener hears nothing";
 }
 
@@ -276,8 +305,15 @@
 TEST_F(ComLinkTest, RunLinkAnswersUntilTheWindowCloses) {
   com.CloseCom();
   ASSERT_TRUE(link.OpenLink("pty"));
-  ScriptRounds(100, "q\n", 3, [&] { toolkit.shutdown = true; });
+  // The last round finds the line answered and the port still open: the answer ends nothing.
+  bool openAtTheEnd = false;
+  ScriptRounds(100, "q\n", 3, [&] {
+    openAtTheEnd = com.IsComOpen();
+    EXPECT_EQ(lines, (std::vector<std::string>{"q"}));
+    toolkit.shutdown = true;
+  });
   link.RunLink();
+  EXPECT_TRUE(openAtTheEnd) << "the link runs until the window closes";
   EXPECT_EQ(lines, (std::vector<std::string>{"q"}));
   EXPECT_FALSE(com.IsComOpen()) << "released";
 }
